The rules for releasing and writing stored property maps are spelled out several times in the property manager. Removing a property has its own copy of the blob chain write and its own release and rollback code, and releasing replaced storage copies the whole entity just to name the old location. A change to how a record or chain is released can therefore easily miss one of these places. Please give releasing storage and writing a property chain one definition each, used by storing, cleanup and removal alike. Results, errors and the order of writes and releases must stay as they are.

The property manager keeps a map in one of two external places, a property record or a blob chain, and the entity names that place by an id and a `PropertyStorageType`. Two operations on that pair matter here: releasing what it names, and writing a map into a new chain. Both are expressed more than once today, and the copies do not look alike, so it takes some reading to see that they mean the same thing.

Releasing is the more scattered of the two. `cleanupExternalProperties` has the full switch: a blob goes through `deleteBlobChain`, a record is read and then deleted if it has an id, and anything else is left alone. `removeEntityProperty` does not use it. It builds a `std::function<void()>` called `release`, assigned in two different branches, one lambda deleting a captured `Property` copy and the other deleting the chain. Its catch block then has a third version, which deletes a new chain inside a nested try.

`releaseStaged` does reach the common switch, but by an awkward route. `cleanupExternalProperties` takes an entity, while `releaseStaged` has only an old id and an old type. So it copies the whole entity, overwrites the storage link in the copy and passes that on. The copy includes the carried property map and, for a node, its labels, although only two fields are ever read. This is the clearest sign that the operation has the wrong parameters: it depends on a storage location, not on a node or an edge.

The chain write is a plainer duplicate. `storePropertiesInBlob` and the blob branch of `removeEntityProperty` both serialize into an `std::ostringstream`, call `createBlobChain` with the owner's id and kind, throw the same `std::logic_error` if the chain is empty, and take the id of the first blob as the head. Only the map and the way they reach the blob manager differ.

I put three small functions in the anonymous namespace beside `blobsOf`. `writeBlobChain` writes a map and returns the head id. `releaseStorage` takes an id and a type and holds the switch. `releaseQuietly` wraps `releaseStorage` for the failure paths, where an exception is already on its way and a second one must not replace it. File-local functions fit because the class is declared in a header that I leave alone, and none of the three needs anything from the class beyond the data manager.

One alternative is to have `removeEntityProperty` call `cleanupExternalProperties` and keep its entity parameter. That would spread the copying trick of `releaseStaged` to a second caller, because by the time the old storage may go, the entity already names something else. Another is to route removal through the staging pair that `storeProperties` uses. I reject that because the header promises that a record-held map stays in its record and a chain-held one in a chain, whereas a store chooses the place by size. A chain that shrinks below the record limit would then move, which is a change of behaviour.

With the location as the parameter, removal no longer needs a stored closure. It remembers `storedId` and `storedType` before touching the entity's storage link, and after the branches it compares the entity's current id with `storedId`. If the two differ, the entity has been given a new chain or no storage at all, and the old storage is due for release. If they are equal, either the record was updated in place or only the carried map changed, and nothing is released. That one `renamed` flag answers both questions, what to release after success and whether there may be something to drop after failure.

Take a node whose storage is chain 40 holding `a` and `b`, and remove `a`. Suppose the new chain's head is 57. Today the entity is pointed at 57, `release` captures 40, and after `updateEntity` succeeds chain 40 is deleted. If `updateEntity` throws, the catch block sees type `BLOB` and 57 != 40, deletes chain 57, swallows any error from that and rethrows. Under the new lines `renamed` is true: success calls `releaseStorage` with 40 and `BLOB`, failure calls `releaseQuietly` with 57 and `BLOB`. The same chains are deleted, in the same order relative to the entity update.

Now take a node whose storage is property record 12 holding only `a`. Both versions set the link to 0 with `NONE` and update the entity before the record goes. Today the lambda deletes the copy read earlier; the new lines call `releaseStorage` with 12 and `PROPERTY_ENTITY`, which reads record 12 again and deletes it if its id is not 0. If the update throws, today's catch block does nothing because the type is `NONE`. The new one does call `releaseQuietly`, but with id 0, and `releaseStorage` returns at once for that id. So record 12 survives in both versions.

That second read is the one real cost, and I accept it. It happens only when the last key leaves a record, and it is the same read that `cleanupExternalProperties` already makes before deleting. Nothing in this function changes the record between the two reads, and the header states that stores run under the single writer, so the record found should be the same one. In exchange, `releaseStaged` stops copying an entity with its map each time it releases something.

The guards need care because they move. `releaseStaged` returns today for type `NONE` or id 0. In `releaseStorage`, id 0 returns before the switch and `NONE` falls into the default case, so both still do nothing. The entity parameter of `releaseStaged` has no remaining use, but the signature is declared in the header, so I keep the parameter and leave it unnamed. `cleanupExternalProperties` also stays as a member with its present signature and becomes a single call, since other code may rely on it.

Error behaviour must also hold. The message "A blob chain was created without any blob." and its `std::logic_error` type move into `writeBlobChain` as they are, so either caller throws what it throws now. The map is still serialized before the chain is created, so a value that the codec refuses still fails before any blob is written. In removal, `writeBlobChain` runs before the link is changed, so a chain over the size limit still leaves the entity naming its old storage. `unstageProperties` still restores the old link and the map after the quiet release, whatever that release does.

With `release` gone, this file has no `std::function` left, so `<functional>` can go from the includes. `<sstream>` and `<vector>` stay, because `writeBlobChain` uses both. The rule that old storage goes only after the entity is recorded is worth keeping as a comment, and I move it to where `renamed` is computed, since that is where a reader now needs it.

Callers such as the data manager and the bulk writer go through `storeProperties` and should see no difference. Tests should pin the removal paths, because that is where most of the logic changes shape: removing one of several keys from a chain leaves a readable new chain and frees the old one, and removing the last key leaves the link at 0 with `NONE` and the old record or chain gone. Removing a key from a record with several keys must keep the same record id. A failing entity update, if a test can provoke one, should leave the old storage readable.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +45,43 @@
     return *blobs;
 }
 
+// Writes the map into a new blob chain of the owner; the head blob's id.
+int64_t writeBlobChain(const DataManager& dataManager, int64_t ownerId, uint32_t ownerType,
+                       const PropertyMap& properties) {
+    std::ostringstream out;
+    serializeProperties(out, properties);
+    const std::vector<Blob> chain = blobsOf(dataManager).createBlobChain(ownerId, ownerType, out.str());
+    if (chain.empty()) throw std::logic_error("A blob chain was created without any blob.");
+    return chain.front().getId();
+}
+
+// Deletes the property record or blob chain that id and type name; nothing
+// for id 0 or a type without external storage.
+void releaseStorage(DataManager& dataManager, int64_t id, PropertyStorageType type) {
+    if (id == 0) return;
+    switch (type) {
+        case PropertyStorageType::BLOB:
+            blobsOf(dataManager).deleteBlobChain(id);
+            return;
+        case PropertyStorageType::PROPERTY_ENTITY: {
+            Property record = dataManager.getProperty(id);
+            if (record.getId() != 0) dataManager.deleteProperty(record);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
+// The same while another error is being handled: that first error is the one
+// worth reporting.
+void releaseQuietly(DataManager& dataManager, int64_t id, PropertyStorageType type) {
+    try {
+        releaseStorage(dataManager, id, type);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 uint32_t PropertyManager::calculateSerializedSize(const PropertyMap& properties) {
@@ -96,21 +132,14 @@
 
 template <class T>
 void PropertyManager::unstageProperties(T& entity, const StagedStore<T>& staged) {
-    try {
-        cleanupExternalProperties(entity);
-    } catch (...) {
-        // The error that made the store fail is the one worth reporting.
-    }
+    releaseQuietly(*getDataManagerPtr(), entity.getPropertyEntityId(), entity.getPropertyStorageType());
     entity.setPropertyEntityId(staged.oldId, staged.oldType);
     entity.setProperties(staged.properties);
 }
 
 template <class T>
-void PropertyManager::releaseStaged(const T& entity, const StagedStore<T>& staged) {
-    if (staged.oldType == PropertyStorageType::NONE || staged.oldId == 0) return;
-    T old = entity;
-    old.setPropertyEntityId(staged.oldId, staged.oldType);
-    cleanupExternalProperties(old);
+void PropertyManager::releaseStaged(const T&, const StagedStore<T>& staged) {
+    releaseStorage(*getDataManagerPtr(), staged.oldId, staged.oldType);
 }
 
 template <class T>
@@ -135,32 +164,14 @@
 
 template <class T>
 void PropertyManager::storePropertiesInBlob(T& entity, const PropertyMap& properties) {
-    std::ostringstream out;
-    serializeProperties(out, properties);
-    const std::vector<Blob> chain = blobsOf(*getDataManagerPtr()).createBlobChain(entity.getId(), ownerTypeOf<T>(),
-                                                                                  out.str());
-    if (chain.empty()) throw std::logic_error("A blob chain was created without any blob.");
-    entity.setPropertyEntityId(chain.front().getId(), PropertyStorageType::BLOB);
+    const int64_t headId = writeBlobChain(*getDataManagerPtr(), entity.getId(), ownerTypeOf<T>(), properties);
+    entity.setPropertyEntityId(headId, PropertyStorageType::BLOB);
     entity.setProperties({});
 }
 
 template <class T>
 void PropertyManager::cleanupExternalProperties(const T& entity) {
-    const int64_t id = entity.getPropertyEntityId();
-    if (id == 0) return;
-    DataManager& dataManager = *getDataManagerPtr();
-    switch (entity.getPropertyStorageType()) {
-        case PropertyStorageType::BLOB:
-            blobsOf(dataManager).deleteBlobChain(id);
-            return;
-        case PropertyStorageType::PROPERTY_ENTITY: {
-            Property record = dataManager.getProperty(id);
-            if (record.getId() != 0) dataManager.deleteProperty(record);
-            return;
-        }
-        default:
-            return;
-    }
+    releaseStorage(*getDataManagerPtr(), entity.getPropertyEntityId(), entity.getPropertyStorageType());
 }
 
 template <class T>
@@ -279,10 +290,9 @@
         changed = true;
     }
 
-    // What is released goes only after the entity is recorded without it.
-    std::function<void()> release;
     const int64_t storedId = entity.getPropertyEntityId();
-    if (storedId != 0 && entity.getPropertyStorageType() == PropertyStorageType::PROPERTY_ENTITY) {
+    const PropertyStorageType storedType = entity.getPropertyStorageType();
+    if (storedId != 0 && storedType == PropertyStorageType::PROPERTY_ENTITY) {
         Property record = dataManager.getProperty(storedId);
         if (record.getId() != 0 && record.hasPropertyValue(key)) {
             PropertyMap rest = record.getProperties();
@@ -292,43 +302,34 @@
                 dataManager.updatePropertyEntity(record);
             } else {
                 entity.setPropertyEntityId(0, PropertyStorageType::NONE);
-                release = [&dataManager, record]() mutable { dataManager.deleteProperty(record); };
             }
             changed = true;
         }
-    } else if (storedId != 0 && entity.getPropertyStorageType() == PropertyStorageType::BLOB) {
+    } else if (storedId != 0 && storedType == PropertyStorageType::BLOB) {
         PropertyMap rest = getPropertiesFromBlob(storedId);
         if (rest.erase(key) != 0) {
-            BlobManager& blobs = blobsOf(dataManager);
             if (!rest.empty()) {
                 // The rest stays in a chain whatever its size.
-                std::ostringstream out;
-                serializeProperties(out, rest);
-                const std::vector<Blob> chain = blobs.createBlobChain(entity.getId(), ownerTypeOf<T>(), out.str());
-                if (chain.empty()) throw std::logic_error("A blob chain was created without any blob.");
-                entity.setPropertyEntityId(chain.front().getId(), PropertyStorageType::BLOB);
+                const int64_t headId = writeBlobChain(dataManager, entity.getId(), ownerTypeOf<T>(), rest);
+                entity.setPropertyEntityId(headId, PropertyStorageType::BLOB);
             } else {
                 entity.setPropertyEntityId(0, PropertyStorageType::NONE);
             }
-            release = [&blobs, storedId] { blobs.deleteBlobChain(storedId); };
             changed = true;
         }
     }
     if (!changed) return;
+    // Storage the entity no longer names goes only after the entity is
+    // recorded without it.
+    const bool renamed = entity.getPropertyEntityId() != storedId;
     try {
         dataManager.updateEntity(entity);
     } catch (...) {
         // A new chain that the entity never came to name is dropped again.
-        if (entity.getPropertyStorageType() == PropertyStorageType::BLOB && entity.getPropertyEntityId() != storedId) {
-            try {
-                blobsOf(dataManager).deleteBlobChain(entity.getPropertyEntityId());
-            } catch (...) {
-                // The first error is the one worth reporting.
-            }
-        }
+        if (renamed) releaseQuietly(dataManager, entity.getPropertyEntityId(), entity.getPropertyStorageType());
         throw;
     }
-    if (release) release();
+    if (renamed) releaseStorage(dataManager, storedId, storedType);
 }
 
 #define QAV_PROPERTY_MANAGER_INSTANTIATE(T)                                                     \
